The orbit drawing code states several of its rules more than once. The dee picture's scale and centre are bare numbers repeated for x and y. The choice between a full and a partial screen copy is split over nested conditions that also overwrite the rectangle to copy. The marker's box is held in two variables, its ellipse corners are spelled out in two places, and the sample pen colour is written twice. Please simplify this so that each rule has one place and a change cannot miss its twin. What appears on screen must stay pixel for pixel the same.

The trouble in this code is repetition rather than wrong output. `DrawOrbitStep` turns the particle's position into `MarkerX` and `MarkerY` with the expression `* 250 / rim` on both axes and the number 270 on both axes. Nothing says that 250 is the rim's radius in picture pixels or that 270 is the picture's centre. Whoever adapts the view to another dee picture has to find four literals and work out which belong together.

The copy to the screen is harder to follow. There are two flags, `clear` and `reset_`, so there are four cases. With `clear` true and `reset_` false, the whole bitmap is drawn. The other three cases share the else branch, where a second condition replaces `changed` with the full rectangle when the bitmap was reset and the surface is not clear. So a full copy is reached by two routes, once through `Draw` and once through `CopyRect`, and on the second route the old marker's box is then copied again although the full copy already covers it.

Written as a table, the rule is short. The whole bitmap is needed when exactly one of the two flags is set. A clear surface without a reset lacks the path drawn so far, and a reset without a clear surface leaves an old path on it. If neither flag is set, the changed rectangle and the old marker's box are enough. If both are set, the changed rectangle alone is enough, because the picture beneath shows through the rest. That makes the condition `clear != reset_`, and `changed` can become const.

Two inputs show that the result is the same. With `clear` false and `reset_` true, the present lines set `changed` to `OrbitBitmap.rect()`, copy it, and copy `markerBox_` again. The new condition is true, so `Draw(0, 0, OrbitBitmap)` puts the same pixels there in one call. With both flags true, the present lines copy only `changed` and skip the marker box, and the new else branch does the same. I keep the `if (!clear)` in front of the marker box copy, because copying that box onto a cleared surface would fill pixels that are meant to stay transparent.

This relies on `Draw` at the origin and `CopyRect` with the full rectangle being equivalent for the surface. `Canvas` describes `Draw` as replacing what is there with the whole picture, and `CopyRect` as copying a part to the same place. It also says that the canvas records the rectangle it changed, so the following `Flush` should schedule the same area either way. I would still confirm in the implementation of `Canvas` that both calls mark what they write.

For the coordinates I name the two numbers and put the scaling into one small function that returns `long double`. The operand order matters here: the length is multiplied first and then divided by the rim radius, as now, and the centre is added before rounding for x but outside the rounding for y. I leave that difference alone, since tidying it could shift a pixel through the extra rounding of the sum. For `Pos.x` of 0.03 and a `RimRadius` of 0.06, both forms give 125 plus 270, so `MarkerX` is 395. For `Pos.y` of 0.005 the scaled value is about 20.83, which rounds to 21, and `MarkerY` is 249.

In `DrawMarker` the clipped box exists as the local `box` and as the member `markerBox_`, with equal values, while the unclipped box exists only as `left` and `top`. I turn that round: one local rectangle `marker` is the full box, and `markerBox_` is its visible part. For a `MarkerX` of 2 the full box starts at x = -3 and the visible part starts at 0, exactly as before. An empty intersection is still stored in `markerBox_` before the early return, so the next step copies nothing for a marker that was off the surface.

The pixel loop compares each coordinate with four edges, two of them cached in `right` and `bottom`. `markerBox_.contains(x, y)` is the same test, because `QRect` treats its right and bottom edges as inside, just as the present comparisons do. It may cost a function call per stamped pixel. There are at most 100 of those, since the box is 10 by 10, so this stays far from the price of a painter that the direct write avoids. I keep the direct write itself and the dirty marking as they are.

The ellipse is requested in two places: on the screen when the surface has another format, and on the sample from which the pixels are learnt. The two must produce the same shape, so I route both through one helper that takes a rectangle. It passes left plus width and top plus height, because `Ellipse` excludes its far edges while `QRect::right()` is the last pixel inside. For the sample the rectangle is `sample.rect()`, which gives the corners 0, 0, 10, 10 as today.

In `LearnMarkerShape` the red that the sample pen uses is repeated as `qRgb(255, 0, 0)` in the test that tells outline from fill. If only one of them changed, every pixel would silently count as fill. A single `QRgb` constant feeds both, and `QColor` built from it is the same opaque red. The helpers can all be file-local, so the class declaration stays as it is. A shared routine for `DrawOrbitStep` and `RepaintOrbit` would be tempting, but their marker conditions probably differ on purpose, so I leave that alone.

Tests should pin down the four combinations of cleared surface and reset bitmap, comparing the surface after a step with the expected pixels, including the transparent area when both apply. The run loop calls `DrawOrbitStep` and existing tests already disturb the view with a reset or a repaint between steps, so much of this is probably exercised. A marker partly beyond the left or top edge, and one wholly outside, would cover the clipping. A check of `MarkerX` and `MarkerY` for a known position would guard the scaling.

@@ -5,6 +5,26 @@
 #include "toolkit/Widgets.h"
 
 #include <cmath>
+
+namespace {
+
+// The machine in the dee picture, in pixels: its centre, as far from the left
+// edge as from the top, and the radius of the rim.
+constexpr int PictureCentre = 270;
+constexpr int PictureRim = 250;
+
+// A length of the model in pixels of the dee picture, not yet rounded.
+inline long double ToPicture(long double length, long double rimRadius) {
+    return length * PictureRim / rimRadius;
+}
+
+// The marker's ellipse inscribed in `box`, with the canvas's pen and brush.
+// The marker's pixels are learnt from the same call that draws it directly.
+void DrawEllipse(Canvas& canvas, const QRect& box) {
+    canvas.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+}
+
+}  // namespace
 
 void OrbitView::Create(const Widgets& widgets) {
     widgets_ = widgets;
@@ -15,29 +35,28 @@
 
 // The surface is kept equal to OrbitBitmap plus the marker, so instead of
 // copying the whole bitmap every time only what the bitmap's canvas changed
-// since the last copy and the old marker's box are copied. A refreshed
-// surface gets the whole bitmap, a reset bitmap too where the surface still
-// shows an old one. A refreshed surface after a reset gets only what was
-// drawn since: the picture beneath, which the reset bitmap equals, shows
+// since the last copy and the old marker's box are copied. The whole bitmap
+// is needed when just one of the two was started afresh: a refreshed surface
+// lacks the path so far, and after a reset of the bitmap alone the surface
+// still shows the old path. A refreshed surface after a reset gets only what
+// was drawn since: the picture beneath, which the reset bitmap equals, shows
 // through the rest, and a zoomed view need not scale it all again.
 void OrbitView::DrawOrbitStep() {
     SimulationState& s = state_;
     ExpectWrittenBack(s, "OrbitView::DrawOrbitStep");
     // The bitmap's pen position does not survive event processing; set it anew.
     bitmapCanvas_.MoveTo(s.MarkerX, s.MarkerY);
-    const long double rim = s.RimRadius;
-    s.MarkerX = Model::RoundToInt(s.Pos.x * 250 / rim + 270);
-    s.MarkerY = 270 - Model::RoundToInt(s.Pos.y * 250 / rim);
+    s.MarkerX = Model::RoundToInt(ToPicture(s.Pos.x, s.RimRadius) + PictureCentre);
+    s.MarkerY = PictureCentre - Model::RoundToInt(ToPicture(s.Pos.y, s.RimRadius));
     if (widgets_.CheckBox1->isChecked()) bitmapCanvas_.LineTo(s.MarkerX, s.MarkerY);
     markerPlaced_ = true;
 
     Canvas& screen = widgets_.PaintBox1->GetCanvas();
-    QRect changed = bitmapCanvas_.TakeDirty();
+    const QRect changed = bitmapCanvas_.TakeDirty();
     const bool clear = widgets_.PaintBox1->IsClear();
-    if (clear && !reset_) {
+    if (clear != reset_) {
         screen.Draw(0, 0, OrbitBitmap);
     } else {
-        if (reset_ && !clear) changed = OrbitBitmap.rect();
         screen.CopyRect(changed, OrbitBitmap);
         if (!clear) screen.CopyRect(markerBox_, OrbitBitmap);
     }
@@ -68,12 +87,12 @@
 void OrbitView::DrawMarker() {
     Canvas& screen = widgets_.PaintBox1->GetCanvas();
     QImage& surface = *screen.Image();
-    const int left = state_.MarkerX - MarkerSize / 2, top = state_.MarkerY - MarkerSize / 2;
-    const QRect box = QRect(left, top, MarkerSize, MarkerSize) & surface.rect();
-    markerBox_ = box;
-    if (box.isEmpty()) return;
+    // The whole marker; markerBox_ is the part of it that lies on the surface.
+    const QRect marker(state_.MarkerX - MarkerSize / 2, state_.MarkerY - MarkerSize / 2, MarkerSize, MarkerSize);
+    markerBox_ = marker & surface.rect();
+    if (markerBox_.isEmpty()) return;
     if (surface.format() != QImage::Format_ARGB32_Premultiplied) {
-        screen.Ellipse(left, top, left + MarkerSize, top + MarkerSize);
+        DrawEllipse(screen, marker);
         return;
     }
     if (screen.PenWidth != markerPenWidth_) LearnMarkerShape(screen.PenWidth);
@@ -81,14 +100,13 @@
     const QRgb brush = qPremultiply(screen.BrushColor.rgba());
     uchar* bits = surface.bits();
     const qsizetype bpl = surface.bytesPerLine();
-    const int right = box.right(), bottom = box.bottom();
     for (int i = 0; i < markerPixelCount_; ++i) {
         const MarkerPixel& p = markerPixels_[i];
-        const int x = left + p.dx, y = top + p.dy;
-        if (x < box.left() || y < box.top() || x > right || y > bottom) continue;
+        const int x = marker.left() + p.dx, y = marker.top() + p.dy;
+        if (!markerBox_.contains(x, y)) continue;
         reinterpret_cast<QRgb*>(bits + y * bpl)[x] = p.pen ? pen : brush;
     }
-    screen.MarkDirty(box);
+    screen.MarkDirty(markerBox_);
 }
 
 void OrbitView::LearnMarkerShape(int penWidth) {
@@ -96,15 +114,17 @@
     sample.fill(Qt::transparent);
     Canvas canvas(&sample);
     canvas.PenWidth = penWidth;
-    canvas.PenColor = QColor(255, 0, 0);
-    canvas.BrushColor = QColor(0, 0, 255);
-    canvas.Ellipse(0, 0, MarkerSize, MarkerSize);
+    // Any two different opaque colours do: they only tell outline from fill.
+    const QRgb outline = qRgb(255, 0, 0), fill = qRgb(0, 0, 255);
+    canvas.PenColor = QColor(outline);
+    canvas.BrushColor = QColor(fill);
+    DrawEllipse(canvas, sample.rect());
     markerPixelCount_ = 0;
     for (int y = 0; y < MarkerSize; ++y)
         for (int x = 0; x < MarkerSize; ++x) {
             const QRgb c = sample.pixel(x, y);
             if (qAlpha(c) == 0) continue;
-            markerPixels_[markerPixelCount_++] = {std::int8_t(x), std::int8_t(y), c == qRgb(255, 0, 0)};
+            markerPixels_[markerPixelCount_++] = {std::int8_t(x), std::int8_t(y), c == outline};
         }
     markerPenWidth_ = penWidth;
 }
